The output folder tests cover refused names, a failed writer and odd names in the manifest, but leave the rest of the folder's promises unpinned. A file written over a longer time should stay out of sight until it is finished. The next run should take away files another writer put in and the folder adopted, and leave alone a file nobody listed, along with its subfolder. Please cover these, check the contents of a finished log and of the surviving file, and check that the manifest's own text lists the odd name. Losing a user's own notes would be the worst regression here.

The comment at the top of these tests names three rules: refused names, failed writers, and manifest names that survive quoting. TOutputFolder promises more than that. BeginFile and FinishFile exist for logs that grow during a run, Adopt takes in files that another writer produced, and Open is meant to remove exactly what the previous manifest lists. The tests exercise none of the first three calls, and the word "exactly" is only checked from one side.

That last gap matters most. In the manifest test, the run writes one file named by odd, and the next Open must report that name through Removed(). Suppose Open cleared the whole folder but still reported only the listed names: next.Removed() would equal the one-element list and that check would pass. What is missing is a file that the manifest does not list, placed where a careless removal would catch it.

So I want a case with both kinds of file side by side. The run writes fields/E.txt and kept/result.txt, adopts plot.svg, and a plain std::ofstream puts kept/notes.txt beside the result without telling the folder. After the next Open, Removed() should hold the three listed names, and Entries should give just kept and kept/notes.txt. This also pins the rule about subfolders: fields became empty and goes, while kept still holds the notes and stays. I also read the notes back and expect "by hand", because a surviving name with emptied contents would be no better than a deletion.

For the log, the promise is about time: the final name must not exist until FinishFile has succeeded. The case begins run.log, writes "step 1\n" to the temporary path, and checks that dir / "run.log" does not exist and that Files() is still empty. After FinishFile the text must read back, and Entries must be exactly run.log, which shows at the same time that the temporary has gone. I use a top-level name here because the question is when the file appears, and subfolder creation belongs to a different rule.

The manifest test gains one direct check. At present it learns about the JSON only through a second TOutputFolder, so a failure does not tell whether the written text or the removal is at fault. Passing the contents of TOutputFolder::kManifestName to ParseManifest and expecting a list with just odd separates the two. I compare the parsed names and not the raw JSON, since the layout of that text is not something a test should freeze. The read has to come before the next Open, which removes the previous run's outputs.

These checks need file contents, so I add a small ReadFile helper beside Entries. It opens the file in binary mode and builds a string from stream iterators, which calls for the iterator header. A missing file gives an empty string, and every expected text here is non-empty, so a missing file still fails the comparison.

I am careful not to claim more than the class states. Its description does not say in which order Removed() reports names, so I sort a copy before comparing, just as Entries sorts its own result. I also leave out what happens when a rewrite of an existing file fails: the class says that a reader sees the old file or the new one, but also that nothing is left under the final name after a failure, and a test should not settle that question by accident. A log that is begun and never finished is similar, since its cleanup is probably the destructor's work but is not spelled out.

The existing checks keep their form, and the production class needs no change, because each new expectation follows from what it already documents. The opening comment has to grow with the cases, so that it also names the finished log and the unlisted files. The new cases use FreshFolder and remove their folder at the end, so they follow the same pattern as the others.

@@ -1,6 +1,8 @@
 // The output folder's own rules: names that would leave the folder are refused, a
 // writer that fails leaves neither the file nor its temporary, and the manifest lists
-// names with quotes and backslashes so that the next run removes exactly them.
+// names with quotes and backslashes so that the next run removes exactly them. A file
+// written over a longer time appears only when it is finished, and a file that the
+// manifest does not list outlives the next run.
 #include "display/OutputFolder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdlib.h>
 
 namespace ksn {
@@ -29,6 +32,12 @@
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OutputFolder, NamesThatLeaveTheFolderAndFailedWritersLeaveNothing)
@@ -61,6 +70,8 @@
     ASSERT_TRUE(out.Open());
     ASSERT_TRUE(out.WriteText(odd, "1"));
     ASSERT_TRUE(out.WriteManifest());
+    EXPECT_EQ(ParseManifest(ReadFile(dir / TOutputFolder::kManifestName)),
+              (std::vector<std::string>{odd}));
     TOutputFolder next(dir);
     ASSERT_TRUE(next.Open());
     EXPECT_EQ(next.Removed(), (std::vector<std::string>{odd}));
@@ -68,5 +79,43 @@
     fs::remove_all(dir);
 }
 
+TEST(OutputFolder, ALongWrittenFileAppearsOnlyWhenFinished)
+{
+    const fs::path dir = FreshFolder();
+    TOutputFolder out(dir);
+    ASSERT_TRUE(out.Open()) << out.Error();
+    const std::string temporary = out.BeginFile("run.log");
+    ASSERT_FALSE(temporary.empty()) << out.Error();
+    std::ofstream(temporary) << "step 1\n";
+    EXPECT_FALSE(fs::exists(dir / "run.log"));
+    EXPECT_TRUE(out.Files().empty());
+    ASSERT_TRUE(out.FinishFile("run.log")) << out.Error();
+    EXPECT_EQ(ReadFile(dir / "run.log"), "step 1\n");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"run.log"}));
+    EXPECT_EQ(out.Files(), (std::vector<std::string>{"run.log"}));
+    fs::remove_all(dir);
+}
+
+TEST(OutputFolder, TheNextRunRemovesOnlyWhatTheManifestLists)
+{
+    const fs::path dir = FreshFolder();
+    TOutputFolder out(dir);
+    ASSERT_TRUE(out.Open()) << out.Error();
+    ASSERT_TRUE(out.WriteText("fields/E.txt", "1"));
+    ASSERT_TRUE(out.WriteText("kept/result.txt", "2"));
+    std::ofstream(dir / "plot.svg") << "drawn elsewhere";
+    ASSERT_TRUE(out.Adopt("plot.svg")) << out.Error();
+    std::ofstream(dir / "kept/notes.txt") << "by hand"; // the folder is not told of it
+    ASSERT_TRUE(out.WriteManifest());
+    TOutputFolder next(dir);
+    ASSERT_TRUE(next.Open()) << next.Error();
+    std::vector<std::string> removed = next.Removed();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"fields/E.txt", "kept/result.txt", "plot.svg"}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"kept", "kept/notes.txt"}));
+    EXPECT_EQ(ReadFile(dir / "kept/notes.txt"), "by hand");
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace ksn
